When a save succeeds, the tests for adding and removing a person look only at the open window's list. A change that reached the name selector but not the settings would pass, and the user would lose it at the next start. Please cover what is stored after a successful add, a confirmed removal and a cancelled one, and what a newly started window offers from it. Include a name of the full twelve characters, a name that itself looks like a stored entry, and removal of the first, the last and the only person.

The List command has two results: what the open window shows, and what the settings hold for the next start. The tests of a successful add and a successful removal check the first result well. addsPersonWithTheBirthDate compares m_arrPersons and the items of m_comboPersons, and removesChosenPerson looks at the selector, the chosen index and m_nBirthYear. Neither compares the stored text, and neither opens a second window.

That gap matters because the two results can drift apart. Suppose a confirmed removal of Cy updates m_comboPersons but leaves her entry in the settings. The window then offers "(Name)", A, B, D and E, the index goes back to 0 and the year becomes 0, so the present checks pass. At the next start Cy is back, although the user confirmed the removal. An addition that never gets written is worse, because the person simply disappears.

The add case needs the least. The fixture starts from "1503071975Alice", and the test already spells out the new entry as "1205031990Jo". The stored text after the command should therefore be "1503071975Alice1205031990Jo", because the list is the persons' entries joined without separators, and the "(Name)" placeholder is not stored. I compare StoredList() with exactly that string. The present lines say nothing about it, so with the new check a lost write fails at once.

For removal I let the data rows carry the expected text. The confirmed row expects "1101011990A1102021991B1104041993D1105051994E", which is the five-person list without "1203031992Cy". The cancelled row expects kFivePersons itself, because declining the confirmation must leave the settings untouched. A column keeps both outcomes in one statement of the test body, where a further branch on the answer would only repeat the structure that is already there.

Comparing text is not enough, because a string can look right to me and still be read differently by the program. So I also want the names that a fresh window offers. WindowFixture already has reopen(), which destroys the dialog and creates another while the private settings folder stays in place. A small helper in PersonsFixture calls it and returns the items of the new selector. Each test can then state its expectation in one line.

There is one trap in that helper. removesChosenPerson holds a reference called window to the dialog, and reopen() destroys that dialog. I therefore put the restart at the very end of the test, after the last use of window, and the helper's comment warns about old references. From there on the test reaches the new dialog only through the fixture.

Names alone would still miss a mismatch between a selector row and the entry behind it. After a confirmed removal, row 3 belongs to D, and choosing it must give 4 April 1993. After a cancelled removal the same row is still Cy with 3 March 1992. Both dates come straight from the stored entries, so I add the expected date as a column and choose row 3 in the new window. If the removal shifted names and dates differently, this would show it.

Reading the birth date back takes three fields, m_nBirthYear, m_nBirthMonth and m_nBirthDay. choosingPersonTakesBirthDate already builds a QDate from them by hand. Because the new cases need the same value several times, I give PersonsFixture a reader as the counterpart of setBirth and use it there too. That comparison keeps its meaning: it still expects 9 December 1980 from the same fields.

For additions I choose names that put load on the stored format. The two leading digits give the length of the whole entry, and the date takes eight more, so a name of twelve characters makes an entry of 22. "Abcdefghijkl" with 31 December 1999 must be stored as "2231121999Abcdefghijkl". This is the longest name the dialog takes, and it also gives a day and a month that both need two digits.

The second name is "1203031992Cy", which is itself a valid entry of twelve characters. Added with 9 December 1980, it becomes "22091219801203031992Cy". A reader that trusts the length field takes the 22 characters as one person. A reader that searched for the next thing resembling an entry could split it and offer a Cy born in 1992. The test expects three items, "(Name)", "Alice" and the whole typed name, so such a split fails.

Each added person is then chosen in the new window, at row 2 after "(Name)" and Alice. Both the birth fields and the calendar's shown day must equal the date the person was added with. I also require that no message has appeared, because neither a successful save nor a clean load gives the program anything to report. This ties the whole path together, from the typed name to the calendar of the next run.

Removal from the middle of the list is covered by Cy, so a separate data-driven test takes the ends. Removing row 1 of the five must leave B, Cy, D and E after "(Name)", and removing row 5 must leave A, B, Cy and D. These positions are where an off-by-one against the placeholder row, or a mistake in joining the remaining text, is most likely to show. The same expected names are compared before and after the restart.

The third removal case is a list with Alice alone. Here I compare only the names, before and after the restart, and expect just "(Name)". The settings could hold an empty value or no value at all, and either is fine for the user, so pinning the raw form would fix a detail that has no visible effect. What must not happen is that Alice returns because an empty list was treated as nothing to save.

I considered relying on the window's close to write the list, as reject() can do after a failed save. That would be weaker, because a close that repairs a missed write would hide the fault I am after. The stored text is therefore compared directly after the command in the add and Cy cases, while the same window is still open. The store probably writes before the command returns, since its Add and Remove answer with the outcome of the save, so no waiting should be needed.

@@ -37,6 +37,20 @@
         dialog().m_nBirthYear = static_cast<short>(birth.year());
     }
 
+    // The same three fields read back as one date, which is invalid when no birth date is entered.
+    QDate birthDate()
+    {
+        return QDate(dialog().m_nBirthYear, dialog().m_nBirthMonth, dialog().m_nBirthDay);
+    }
+
+    // Opens a new window over the same settings, as the program started again, and returns the
+    // names it offers. References to the old window must not be used afterwards.
+    QStringList namesAfterRestart()
+    {
+        reopen();
+        return Items(dialog().m_comboPersons);
+    }
+
     // The answers object lives only for the press, so its actions answer the List dialogs that
     // this press opens, in order; what each dialog showed is returned.
     QList<ListShown> list(QList<ListAction> actions)
@@ -69,6 +83,10 @@
     void fullListRefusesAnotherPerson();
     void removesChosenPerson_data();
     void removesChosenPerson();
+    void addedPersonReturnsAfterRestart_data();
+    void addedPersonReturnsAfterRestart();
+    void removedPersonStaysRemoved_data();
+    void removedPersonStaysRemoved();
     void failedSaveIsReportedAndKept();
 
     void choosingPersonTakesBirthDate_data();
@@ -198,6 +216,8 @@
     // "(Name)" entry with its zero date stays first.
     QCOMPARE(fixture.dialog().m_arrPersons, (QStringList { "1600000000(Name)", "1503071975Alice", "1205031990Jo" }));
     QCOMPARE(Items(fixture.dialog().m_comboPersons), (QStringList { "(Name)", "Alice", "Jo" }));
+    // The settings hold the new entry after Alice's, without the "(Name)" entry.
+    QCOMPARE(StoredList(), QStringLiteral("1503071975Alice1205031990Jo"));
     // After an Add the combo returns to (Name).
     QCOMPARE(fixture.dialog().m_comboPersons.GetCurSel(), 0);
     QVERIFY(fixture.messages.isEmpty());
@@ -283,14 +303,21 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("names");
-
-    QTest::newRow("confirmed") << int(IDOK) << QStringList { "(Name)", "A", "B", "D", "E" };
-    QTest::newRow("cancelled") << int(IDCANCEL) << QStringList { "(Name)", "A", "B", "Cy", "D", "E" };
+    QTest::addColumn<QString>("stored");
+    // The birth date of the person at index 3 afterwards: D once Cy is gone, else Cy.
+    QTest::addColumn<QDate>("third");
+
+    QTest::newRow("confirmed") << int(IDOK) << QStringList { "(Name)", "A", "B", "D", "E" }
+                               << "1101011990A1102021991B1104041993D1105051994E" << QDate(1993, 4, 4);
+    QTest::newRow("cancelled") << int(IDCANCEL) << QStringList { "(Name)", "A", "B", "Cy", "D", "E" }
+                               << kFivePersons << QDate(1992, 3, 3);
 }
 
 void TestList::removesChosenPerson()
 {
     QFETCH(int, answer);
+    QFETCH(QString, stored);
+    QFETCH(QDate, third);
     QFETCH(QStringList, names);
 
     PersonsFixture fixture(kFivePersons);
@@ -321,6 +348,69 @@
         QCOMPARE(window.m_comboPersons.GetCurSel(), 3);
         QCOMPARE(window.m_nBirthYear, short(1992));
     }
+
+    // The settings agree with the answer, and a new window pairs the names with their own dates.
+    QCOMPARE(StoredList(), stored);
+    QCOMPARE(fixture.namesAfterRestart(), names);
+    fixture.choosePerson(3);
+    QCOMPARE(fixture.birthDate(), third);
+}
+
+void TestList::addedPersonReturnsAfterRestart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("longest name") << "Abcdefghijkl" << QDate(1999, 12, 31) << "2231121999Abcdefghijkl";
+    // Only the length in front tells that the second run of digits belongs to the name.
+    QTest::newRow("name that reads like an entry")
+        << "1203031992Cy" << QDate(1980, 12, 9) << "22091219801203031992Cy";
+}
+
+void TestList::addedPersonReturnsAfterRestart()
+{
+    QFETCH(QString, name);
+    QFETCH(QDate, birth);
+    QFETCH(QString, entry);
+
+    const QString alice = QStringLiteral("1503071975Alice");
+    PersonsFixture fixture(alice);
+    fixture.setBirth(birth);
+    fixture.list({ AddName(name) });
+    const QString stored = alice + entry;
+    QCOMPARE(StoredList(), stored);
+
+    QCOMPARE(fixture.namesAfterRestart(), (QStringList { "(Name)", "Alice", name }));
+    fixture.choosePerson(2);
+    QCOMPARE(fixture.birthDate(), birth);
+    QCOMPARE(fixture.shownDay(), birth);
+    QVERIFY(fixture.messages.isEmpty());
+}
+
+void TestList::removedPersonStaysRemoved_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("first person") << kFivePersons << 1 << QStringList { "(Name)", "B", "Cy", "D", "E" };
+    QTest::newRow("last person") << kFivePersons << 5 << QStringList { "(Name)", "A", "B", "Cy", "D" };
+    QTest::newRow("only person") << "1503071975Alice" << 1 << QStringList { "(Name)" };
+}
+
+void TestList::removedPersonStaysRemoved()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, chosen);
+    QFETCH(QStringList, names);
+
+    // The fixture answers the confirmation with OK.
+    PersonsFixture fixture(stored);
+    fixture.choosePerson(chosen);
+    fixture.list({ Press(IDC_LIST_REMOVE) });
+    QCOMPARE(Items(fixture.dialog().m_comboPersons), names);
+    QCOMPARE(fixture.namesAfterRestart(), names);
 }
 
 // Settings that cannot be written (the folder became a file): the user is
@@ -380,7 +470,7 @@
     // Choosing Bob stops the walk, takes 9 December 1980 and moves the calendar to that day.
     fixture.choosePerson(2);
     QVERIFY(!fixture.scanning());
-    QCOMPARE(QDate(window.m_nBirthYear, window.m_nBirthMonth, window.m_nBirthDay), QDate(1980, 12, 9));
+    QCOMPARE(fixture.birthDate(), QDate(1980, 12, 9));
     QCOMPARE(fixture.shownDay(), QDate(1980, 12, 9));
     // Labels put the month first, so Alice's 3 July 1975 reads 07.03.1975.
     QCOMPARE(fixture.birth1(), secondDate ? "Birth date 1: 07.03.1975" : "Birth date: 12.09.1980");
